`mirovar-cli COMMAND --help` shows a usage line full of options, but several of those options are explained only under another command or at the end of the full help. Someone who reads `map --help` sees `--metadata`, `--dbnames`, `--infobase` and `--log` without learning what they mean there. The help of a single command should also explain, in English and in Russian, each option in its usage that other commands accept too, so that it can be read by itself. The full help, and the empty result for an unknown command, should stay as they are.

`CommandHelp` builds its text from one row. It writes the program name and `command.Usage`, a blank line, then `command.Russian` or `command.English`, and last a closing note about `-` as a file name. Nothing else reaches the reader, so an option that this row's description does not explain stays a bare word in the usage line.

The full help hides the problem, because `HelpText` goes through all of `kCommands` and a reader can find the explanation under a neighbouring command. The comment beside the closing note already admits a similar gap: the note repeats a rule from the tail of the full help, because the tail is not part of this text. That repeats one rule by hand, while options such as `--metadata` or `--log` get no such treatment.

The direct remedy is to write the missing sentences into each description. I decide against it, because the same sentence would then stand in many rows and in two languages. Each change to an option would have to be made in every copy. The full help would also grow by all those repetitions, although it needs none of them.

I prefer a second constant table, `kSharedOptions`, with one row per option that more than one command takes. Each row holds the option's name, the word for its value, and an English and a Russian text under the same line rules as the descriptions. The explanation then exists once per language, and only `CommandHelp` prints it.

The next question is how a command says which of these options it has. A list of option names in each `TCommandHelp` row would work, but it would repeat what `Usage` already states, and the two could drift apart. `Usage` is what the reader sees, so I let the code search it. A command that gains `[--log]` in its usage then gets the explanation without any further change.

The search cannot be a plain substring test. The characters `-o` also occur inside `--odbc`, starting at its second hyphen, so a usage with `--odbc` and no `-o` would wrongly get the `-o` entry. `UsageNames` therefore accepts a hit only when neither neighbouring character is a hyphen, a lower-case letter or a digit. After a rejected hit it goes on searching, so a usage with `[--odbc CONNECTION-STRING]` followed by `[-o OUT]` still finds the real option.

I compare only the option's name and keep its value word in a separate field. A long usage carries its own line breaks, and a search for a name and value joined by one space would fail if a break ever fell between them. For a flag such as `--json` the value field is `nullptr`, and the printed entry is then the name alone.

The layout already exists. `AppendCommand` writes a heading two spaces in and its text six spaces in, which is the shape an option entry should have. I turn it into `AppendEntry`, which takes the heading and the text directly. `HelpText` passes `command.Usage` and the description in the chosen language, so its output stays the same character for character. The comments that name `AppendCommand` have to follow the new name.

The loop in that function needs a final `\n` in every text, because otherwise `find` returns `npos` and the loop starts over. I keep this rule and extend its comment to both tables, since the option texts now go through the same loop. Every row I write for `kSharedOptions` ends both of its texts in `\n`.

Take a row whose usage is `list FILE [-o OUT]`. Today the English result goes straight from the description to a blank line and `A FILE of "-" is standard input; -o - is standard output.` With the new code, a blank line and `Options shared with other commands:` follow the description. Below them stand `  -o OUT` and, six spaces in, `Writes the output to OUT whole or not at all, in place of standard output.` Then comes the same closing note after its own blank line.

For a usage that contains `[--json] [--log]` and then `[-o OUT]`, the section has three entries: `--json`, `--log` and `-o OUT`. They come in the order of `kSharedOptions`, not in the order of the usage, so the help of different commands reads alike. A usage that names none of these options gets no heading, because `AppendSharedOptions` writes the heading only before the first entry it finds.

The heading says that the options are shared for a reason. Options that belong to one command are probably explained in its own description, and a heading that said just "Options" would promise a full list. The texts have to hold for every command that takes the option, so I keep them general: `--json` prints the result as JSON, and `--postgresql` stands in place of Microsoft SQL Server. I still have to check that `--log` writes its steps to standard error in all the commands that accept it.

The callers in `cli/main.cpp` need no change. They pass a name and the language flag to `CommandHelp` and get a string back, and the signature stays as it is. An unknown name still gives an empty string, because the new call stands after the name has matched.

A test should pin down that the help of a command with `--metadata` contains the heading and that option's text, in both languages. It should also check that a usage with both `--odbc` and `-o` gives exactly one `-o OUT` entry, and that `HelpText` does not contain the new heading. A test that compares the whole help of one command would need the new section, and I have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
- * Builds the help and version texts of the command line from one table of commands, each described
- * in English and in Russian. HelpText sets the whole table between a head and a tail, while
- * CommandHelp takes the one row whose name matches; both return a string and print nothing. The
+ * Builds the help and version texts of the command line from a table of commands and a table of the
+ * options they share, each described in English and in Russian. HelpText sets all the commands
+ * between a head and a tail, while CommandHelp takes the one row whose name matches and explains the
+ * shared options its usage names; both return a string and print nothing. The
  * language is a flag from the caller, which RussianLocale can supply from the environment, so the
- * functions that build text never read the environment themselves. The table is constant, so no
+ * functions that build text never read the environment themselves. The tables are constant, so no
  * call depends on an earlier one.
  */
 #include "Help.h"
@@ -23,10 +24,11 @@
     const char* Name;
     // Starts with the command's name but not the program's, which CommandHelp puts in front. A
     // long usage carries its own line breaks and six spaces of indent, since it is added to the
-    // output in one piece; the six match the indent AppendCommand gives the description.
+    // output in one piece; the six match the indent AppendEntry gives the description. CommandHelp
+    // also searches it for the names in kSharedOptions, to know which of them to explain.
     const char* Usage;
-    // Whole lines without indent, each ended by \n, the last one too. The loop of AppendCommand
-    // depends on that final line end, and so does the blank line before the closing note of
+    // Whole lines without indent, each ended by \n, the last one too. The loop of AppendEntry
+    // depends on that final line end, and so does the blank line that follows the description in
     // CommandHelp.
     const char* English;
     // Follows the same rules as English. Option names and words such as FILE, NAME and OUT stay as
@@ -185,6 +187,59 @@
 };
 // clang-format on
 
+// An option that more than one command takes. Its texts have to hold for every command whose usage
+// names it; what is particular to one command belongs in the description of that command.
+struct TSharedOption {
+    // With its hyphens, as the usages write it.
+    const char* Name;
+    // The word that stands for the value in the usages, or nullptr for an option without a value.
+    const char* Argument;
+    // Both texts follow the rules of TCommandHelp::English: whole lines, the last one ended too.
+    const char* English;
+    const char* Russian;
+};
+
+// Printed by CommandHelp alone, in this order. The full help does without them, since there the
+// descriptions of all commands and the tail stand together.
+// clang-format off
+const TSharedOption kSharedOptions[] = {
+    {"--metadata", "FILE",
+     "The config row \"metadata\" as stored in the infobase (raw DEFLATE; for 8.1 and\n"
+     "later the container of its element rows, as sql --dump writes it).\n",
+     "Строка \"metadata\" таблицы config, как она хранится в базе (raw DEFLATE; для\n"
+     "8.1 и позже контейнер строк её элементов, как его пишет sql --dump).\n"},
+    {"--dbnames", "FILE",
+     "The params row \"DBnames\" as stored in the infobase.\n",
+     "Строка \"DBnames\" таблицы params, как она хранится в базе.\n"},
+    {"--infobase", "PATH",
+     "Reads both rows from an infobase, in place of --metadata and --dbnames: its\n"
+     "tables kept as folders (PATH/config and PATH/params), or a file infobase,\n"
+     "given as its file or as the folder that holds it.\n",
+     "Читает обе строки из информационной базы вместо --metadata и --dbnames: из её\n"
+     "таблиц в папках (PATH/config и PATH/params) или из файловой базы, заданной\n"
+     "своим файлом или папкой, где он лежит.\n"},
+    {"--name", "NAME",
+     "The infobase name shown in the top node of the tree.\n",
+     "Имя базы в верхнем узле дерева.\n"},
+    {"--postgresql", nullptr,
+     "PostgreSQL in place of Microsoft SQL Server.\n",
+     "PostgreSQL вместо Microsoft SQL Server.\n"},
+    {"--csv", nullptr,
+     "Prints the mapping as CSV (UTF-8 with a byte-order mark, RFC 4180).\n",
+     "Печатает соответствие имён в CSV (UTF-8 с меткой порядка байтов, RFC 4180).\n"},
+    {"--json", nullptr,
+     "Prints the result as JSON.\n",
+     "Печатает результат в JSON.\n"},
+    {"--log", nullptr,
+     "Writes the steps of the work to standard error as well.\n",
+     "Выводит шаги обработки и в стандартный поток ошибок.\n"},
+    {"-o", "OUT",
+     "Writes the output to OUT whole or not at all, in place of standard output.\n",
+     "Записывает вывод в OUT целиком или не записывает вовсе, вместо стандартного\n"
+     "вывода.\n"},
+};
+// clang-format on
+
 constexpr const char* kEnglishHead =
     "Usage: mirovar-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -203,7 +258,7 @@
     "Команды:\n";
 
 // The entries at the top are not rows of kCommands: their indents of two and six spaces are typed
-// by hand to line up with what AppendCommand produces, and CommandHelp finds nothing for them. The
+// by hand to line up with what AppendEntry produces, and CommandHelp finds nothing for them. The
 // doubled backslash prints a backslash and an n instead of breaking the line.
 constexpr const char* kEnglishTail =
     "  COMMAND --help, --help, -h\n"
@@ -238,26 +293,61 @@
     "завершаются с кодом 1, причина - в стандартном потоке ошибок.\n"
     "Читаются файлы конфигурации 8.0-8.3, и формата 8.3.16+ (64-битные контейнеры).\n";
 
-// Adds one command to the full help, its usage two spaces in and its description six. The
-// description is stored without indent because CommandHelp prints the same text flush left, so the
+// Adds one command or option, its heading two spaces in and its text six. The description of a
+// command is stored without indent because CommandHelp prints the same text flush left, so the
 // indent is put in here, line by line.
-void AppendCommand(std::string& out, const TCommandHelp& command, bool russian) {
+void AppendEntry(std::string& out, std::string_view heading, std::string_view text) {
     out += "  ";
-    out += command.Usage;
+    out += heading;
     out += "\n";
-    const std::string_view text = russian ? command.Russian : command.English;
     // Each pass takes one line, from `at` through its \n. For "ab\ncd\n" the passes start at 0 and
     // 3, then `at` becomes 6, the size, and the loop ends. An empty text adds nothing.
     for (std::size_t at = 0; at < text.size();) {
         // Without a final \n in the text, find would return npos, end + 1 would wrap to 0 and the
-        // loop would start over without end. Every text in the table ends in \n, and a new one has
-        // to as well.
+        // loop would start over without end. Every text in both tables ends in \n, and a new one
+        // has to as well.
         const std::size_t end = text.find('\n', at);
         out += "      ";
         // The + 1 keeps the line end in the piece: a line that starts at 0 with its \n at 2 takes
         // 3 characters, so no line end is added separately.
         out += text.substr(at, end - at + 1);
         at = end + 1;
+    }
+}
+
+// Whether `usage` has `option` as a whole word. A part of a longer option does not count: the "-o"
+// inside "--odbc" is passed over, and the search goes on behind it.
+bool UsageNames(std::string_view usage, std::string_view option) {
+    const auto inOption = [](char c) {
+        return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    for (std::size_t at = usage.find(option); at != std::string_view::npos;
+         at = usage.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool starts = at == 0 || !inOption(usage[at - 1]);
+        const bool ends = end == usage.size() || !inOption(usage[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Adds the shared options that the command's usage names, under a heading of their own. A command
+// with none of them gets no heading either.
+void AppendSharedOptions(std::string& out, const TCommandHelp& command, bool russian) {
+    bool headed = false;
+    for (const TSharedOption& option : kSharedOptions) {
+        if (!UsageNames(command.Usage, option.Name)) continue;
+        if (!headed) {
+            out += russian ? "\nПараметры, общие с другими командами:\n"
+                           : "\nOptions shared with other commands:\n";
+            headed = true;
+        }
+        std::string heading = option.Name;
+        if (option.Argument) {
+            heading += " ";
+            heading += option.Argument;
+        }
+        AppendEntry(out, heading, russian ? option.Russian : option.English);
     }
 }
 
@@ -283,7 +373,7 @@
 std::string HelpText(bool russian) {
     std::string out = russian ? kRussianHead : kEnglishHead;
     for (const TCommandHelp& command : kCommands)
-        AppendCommand(out, command, russian);
+        AppendEntry(out, command.Usage, russian ? command.Russian : command.English);
     // The parentheses are needed because + binds tighter than the conditional operator.
     return out + (russian ? kRussianTail : kEnglishTail);
 }
@@ -300,7 +390,8 @@
         // The first \n ends the usage, the second leaves a blank line before the description.
         out += "\n\n";
         out += russian ? command.Russian : command.English;
-        // The description has already ended its last line, so the leading \n makes a blank line.
+        AppendSharedOptions(out, command, russian);
+        // The text so far has already ended its last line, so the leading \n makes a blank line.
         // The note repeats a rule from the tail of the full help, which is not part of this text.
         out += russian ? "\nФайл \"-\" - стандартный ввод; -o - - стандартный вывод.\n"
                        : "\nA FILE of \"-\" is standard input; -o - is standard output.\n";
